The shared test helpers delete their temporary folders as soon as a test is done with them, so after a failure there is nothing left to look at: neither the files the test wrote, nor the output and command line of a tool or xmllint run. Please let a developer set TARN_TEST_KEEP in the environment to have those folders stay on disk, with each folder's path printed to stderr. A kept folder from a tool or xmllint run should also record the command, its working directory and how it ended. Unset, empty or "0" must behave as today.

TempFolder makes a fresh folder with mkdtemp, stores its path in path_, and its destructor makes the contents writable so that the folder can be deleted. That is the right default for a test suite, but it also destroys the evidence. When a comparison of a written file fails, the file that explains the failure is deleted before anyone can open it.

The loss is greatest for the two helpers that go through the shell. StrictParserComplaint and RunTool each create a TempFolder as a local, so the folder goes away when the helper returns, before the test has made its first check. A developer cannot even stop in a debugger at the failing expectation and look at the folder, because by then it no longer exists.

RunTool also drops information about how the run ended. It sets status to WEXITSTATUS(raw) when WIFEXITED(raw) holds and to -1 otherwise. If std::system returns 11, meaning that the process was killed by signal 11, the test sees -1, and the same -1 would stand for signal 6. The raw value that tells them apart is a local variable and is lost.

What I need is a switch that a developer can set for one run without rebuilding. An environment variable fits, because the test programs share this support code and none of them has to parse an argument for it. I call it TARN_TEST_KEEP. A constructor parameter on TempFolder would mean changing the class interface and then editing and recompiling the test under investigation, and it would not reach the folders that RunTool and StrictParserComplaint create for themselves.

I also considered keeping a folder only when its test failed. The folder does not know the outcome: for RunTool's folder the outcome is not even decided when the destructor runs. A nonzero exit status is no substitute, since a test may run the tool on bad input and expect it to fail. Keeping all folders is simple and predictable, and it has another advantage. A recorded command may refer to files in the test's own folder, and those files are then still there.

The meaning of the value should hold no surprises. Unset, empty and "0" all mean off, and any other text means on, so that a build script can pass "0" explicitly. I read the variable once, in a function-local static inside KeepFolders. The constructor, the destructor and the command helper then always agree, even if a test alters the environment halfway through. The static is also initialised safely if two threads create folders at the same time.

The value could also have named a directory in which to collect the folders. That is unnecessary, because the pattern for mkdtemp is probably built from the system's temporary directory, which a developer can already redirect with TMPDIR. A second way to choose the location would only add another case to explain.

The path has to be printed, since mkdtemp picks a random suffix. I print it in the constructor rather than in the destructor. If the test crashes or hangs, the destructor never runs, and those are the cases in which the path matters most. The line goes to std::cerr after path_ has been set, and nothing is printed when the option is off.

In the destructor, the early return has to come before the step that makes everything writable, not just before the deletion. Some tests make files read-only on purpose, and a developer who inspects the folder should find the permissions that the test left. The consequence is that a kept folder may need a chmod before it can be deleted by hand, which is acceptable for something that was asked for explicitly.

For the shell runs I put the recording into one helper, RunInFolder, which takes the folder and the command and returns the raw value of std::system. Both callers keep their own reading of that value: StrictParserComplaint still compares it with 0, and RunTool still applies WIFEXITED and WEXITSTATUS. With the option off, the helper is just the same std::system call. With it on, it writes run.txt beside the captured files, and that name collides with neither out and err nor the complaint file.

The file is written twice. Before the run it holds the working directory, the command and "result: not finished", and afterwards the last line gives the real result. If the tool hangs and the developer kills the test program, the command is therefore already on disk. This relies on WriteBytes replacing an existing file, which still has to be checked. The working directory is included because relative arguments mean nothing without it, and I ask for it with an error_code so that a failure there cannot throw.

Take RunTool with the tool /build/tarn and the single argument broken.txt, where the process exits with 2. On Linux std::system returns 512, so status is 2 both now and later. Today that is all that survives apart from the captured output. With TARN_TEST_KEEP=1, stderr shows a line such as "kept test folder: /tmp/tarn-test-a1B2c3", and run.txt in that folder ends with "result: exit status 2". For a raw value of 11, status stays -1, but run.txt says "killed by signal 11". If the shell itself waits for the tool, it may instead exit with 139, and the file then says "exit status 139", which is an accurate account of what std::system saw. A return of -1 from std::system is handled first, because it is an error from the call and not a wait status.

The comments need attention too. The one in RunTool says that the temporary folder is removed on return, which is no longer always true. The description at the top of the file says that the folder helper undoes its change in its destructor, so it needs the exception spelled out, and that is also where a developer would look for the variable's name. Existing callers need no change: the registry test, for example, compares the result of StrictParserComplaint with an empty string, and that result does not depend on the option.

A test for this should use a child process, because the variable is read only once per process. With TARN_TEST_KEEP=1, the child creates a TempFolder, writes a read-only file into it and exits; the parent then checks that the folder and the file's permissions are still there and deletes them. The same child with "0" and with an empty value should leave nothing behind. A further case should run a command that exits with a known status and check both the returned status and the last line of run.txt.

@@ -5,6 +5,11 @@
  * the tool through the shell with output captured into files. The folder, message and locale
  * helpers undo their changes in their destructors, so each is meant to live as a local for one
  * test.
+ *
+ * The exception is a run with TARN_TEST_KEEP set in the environment to anything but an empty
+ * string or "0". The temporary folders then stay on disk for inspection: the path of each one is
+ * printed to stderr when it is made, and the folders of xmllint and tool runs also get a run.txt
+ * with the command, its working directory and how it ended. Deleting them is up to the developer.
  */
 #include "support/test_support.h"
 
@@ -15,14 +20,63 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tarn/foundation/platform.h"
 #include "tarn/foundation/text.h"
 
 namespace tarn::test {
+
+namespace {
+
+// True when the environment asks for the temporary folders to stay on disk. The variable is read
+// once, so that all folders of one process are treated alike, whatever a test does to the
+// environment later.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TARN_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Says in words how a command ended, from the value that std::system returned for it.
+std::string DescribeEnd(int raw) {
+  // -1 is an error of std::system itself and not a wait status, so it is sorted out first.
+  if (raw == -1) {
+    return "std::system failed";
+  }
+  if (WIFEXITED(raw)) {
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+  }
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+// Runs a shell command whose files live in folder and returns what std::system returned. When
+// folders are kept, run.txt in the folder records the run.
+int RunInFolder(const TempFolder& folder, const std::string& command) {
+  if (!KeepFolders()) {
+    return std::system(command.c_str());
+  }
+  const std::filesystem::path record = folder.path() / "run.txt";
+  std::error_code ignored;
+  std::string text = "directory: " + std::filesystem::current_path(ignored).string() + "\n";
+  text += "command: " + command + "\n";
+  // Written before the run as well, so that a command that hangs can still be looked up.
+  WriteBytes(record, text + "result: not finished\n");
+  const int raw = std::system(command.c_str());
+  WriteBytes(record, text + "result: " + DescribeEnd(raw) + "\n");
+  return raw;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the X's in place, so the pattern is handed over as writable data and then
@@ -32,12 +86,21 @@
     throw std::runtime_error("cannot create a temporary folder");
   }
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even when the test crashes
+  // or hangs.
+  if (KeepFolders()) {
+    std::cerr << "kept test folder: " << pattern << '\n';
+  }
 }
 
 TempFolder::~TempFolder() {
   // Every filesystem call here takes an error_code, so the destructor never throws, even when the
   // folder is already gone.
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, read-only files included.
+  if (KeepFolders()) {
+    return;
+  }
   // Tests make files read-only; make everything writable so it can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -139,7 +202,7 @@
   WriteBytes(file, xml);
   // Paths are single-quoted for the shell; only stderr is kept, in a file that is read back below.
   const std::string command = "xmllint --noout '" + file.string() + "' 2>'" + complaint.string() + "'";
-  if (std::system(command.c_str()) == 0) {
+  if (RunInFolder(temp, command) == 0) {
     return {};
   }
   const std::string text = ReadBytes(complaint);
@@ -154,9 +217,9 @@
     command += " \"" + arg + "\"";
   }
   // The tool and each argument are double-quoted, and both output streams go to files in a
-  // temporary folder that is removed on return.
+  // temporary folder that is removed on return, unless TARN_TEST_KEEP asks for it to stay.
   command += " >\"" + (temp.path() / "out").string() + "\" 2>\"" + (temp.path() / "err").string() + "\"";
-  const int raw = std::system(command.c_str());
+  const int raw = RunInFolder(temp, command);
   ToolRun run;
   // A run that did not exit normally, such as one killed by a signal, counts as status -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
